The fuzz target for the command client and the calibration start-up mostly checks sizes. A read that returns wrong bytes of the right length passes, and so does a successful load with wrong table values. An exception always passes, even when the simulated sensor is sound and its answers arrive whole. Undisturbed answers to register reads are also too short for most of the permitted lengths. The target should check the contents of requests, register reads and loaded calibrations, and require success where nothing went wrong. Otherwise a client that mixes up or refuses good data goes unnoticed.

The target gives the client a hostile peer, which is good at finding crashes and hangs. What it says about correct results is thin. On success, `ReadRegisters` checks only that the vector has `len` bytes. `LoadCalibration` accepts any exception, and on success it checks that the id is safe and that `dist_offset` has `kPixelEntries` entries, under the message "all tables". The other four tables, the camera model, the id's value and every table value are left alone.

The test data hides errors as well. `peer.main` is filled with one repeated byte, the options byte. If the loader stored one page twice, or put two pages in the wrong places, the blob would still be identical, and so would its checksum. I therefore want contents that differ from page to page, so that the checksum itself notices a misplaced page.

Take an options byte of 1 with the one-byte id "A" and no further input. Today the main blob is 660 pages of the value 1. With the new fill, byte 0 is 1, byte 1 is 8 and byte 256 is 14, because the second page starts 13 higher. A plain offset per page would repeat after 256 pages, and the blob has 660. For that reason the step inside a page also changes every 65536 bytes, which keeps all pages distinct.

Register reads have a different gap. An undisturbed answer carries one page of 256 bytes, while the client permits lengths up to 1024. For `len` = 600 the payload is too short, so the client can only throw `std::runtime_error`, and that ends the run quietly. If the peer can hold a payload of its own for such reads, the longer lengths can succeed too. I keep the page answers for odd values of the byte that chooses, so short payloads stay covered.

With that byte at 4 and `len` = 600, the payload is 602 bytes long. The client should return its last 600, so the first returned byte is the payload's byte at index 2, which is 18. Today the same read fails whatever the client does with its bytes. With the new check, returning the first 600 bytes instead of the last 600 ends the program.

To judge a register read I cannot simply compare with what the peer meant to send, because `Receive` may flip bits or substitute fuzzer bytes. The fair reference is what `recv` really handed over since the last request. The peer records those bytes, reads the length that the header states, and cuts out the last `len` bytes of that payload. This holds for altered answers too, as long as the client accepts them, so the check needs no exception for disturbed runs.

Calibrations need another rule, because they are assembled from many answers and may come from the cache on the second load. Here I compare with the peer's own blobs, but only while no answer of the whole run has been altered. The checksums alone do not justify comparing after an alteration: a coverage-guided fuzzer can in principle find bytes that change the data and still match a checksum. That flag must survive from the first load to the second, since the first may have written the cache.

For the expected table values I use `reference::UnpackMain`, which stands beside the `reference::Para2Crc` that this program already relies on. Calling the program's own unpacking function would only compare it with itself. Both sides are single precision, but they may order their operations differently, so I allow a relative difference of 1e-5, or the same absolute difference for values below 1. The camera model is compared byte for byte with the head page.

Requiring success needs a second, narrower flag. A split answer is still honest, but the client allows only five `recv` calls each for header and payload, so many small pieces may rightly fail. I therefore treat every disturbance kind except the whole answer as a reason not to insist. This flag starts afresh for each read or load, so a disturbed first load does not excuse an undisturbed second one.

There is one trap in that flag. An altered header or substituted bytes can let a read succeed while part of the real answer is still queued. The next read then receives stale bytes although nothing disturbs it. `Send` has to look at the queue before it adds the new answer, and count a leftover as a disturbance. Without this, the stricter check would blame the client for the peer's own state.

`Send` is also the natural place to check what the client transmits. The frame is documented: the two magic bytes, a return code of 0 in a request, and a big-endian payload length. With those checked, a request shorter than the header is itself a finding, so the old fallback of echoing 0 for a missing third byte has no use. For register reads I also require one request per read, carrying the register asked for, and no request at all when the length is refused.

The flipped byte needs care. In `buffer[input_.Byte() % ...] ^= input_.Byte()` the right operand is evaluated first since C++17, so the flip value is drawn before the position. I need the flip value by itself, because an XOR with 0 alters nothing, and I keep that order of drawing. Register reads do consume one more input byte each, so saved inputs for that mode will take a different course.

The source of a calibration gives two more cheap checks. Each run starts without a cache, so a successful first load has to report `kOnline`. With `force_read_from_lidar` set, no load may report `kLocalCache`. I do not insist that the second load reports the cache, because that also depends on whether it could be written, which would need a rule of its own. `BuildRequest` gets the same treatment as the rest: besides the size bounds, an accepted text must yield exactly the magic, the command and the bytes its digits spell. I add no rule for refused texts, because the description does not say whether lower-case digits are accepted.

The existing checks all stay. The demand that a sound sensor loads applies only with 661 pages, which the loader's description gives as the count of a valid blob, matching checksums, a safe id and whole answers. That makes it probably right, but a run over short inputs should confirm it first, because input that runs out makes the peer answer whole. The cases worth pinning there are a one-letter id with options 1, the same with options 5 to force a second sensor read, and a register read of exactly 1024 bytes.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kSmallestRead = 18;  // a request to read registers
 
+// Bytes of which no two pages of a main blob are alike, so that a page that is shifted, swapped or
+// repeated does not pass for the right one.
+Bytes Pattern(unsigned seed, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The step within a page changes every 256 pages, where the start of the page repeats.
+    bytes[i] = static_cast<std::uint8_t>(seed + i * (7 + 2 * (i >> 16)) + i / kPageBytes * 13);
+  }
+  return bytes;
+}
+
+std::size_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+// The bytes that an accepted text spells, two digits each; blanks and tabs do not count.
+Bytes Spelled(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    Require(std::isxdigit(static_cast<unsigned char>(c)) != 0, "only digits and blanks accepted");
+    digits += c;
+  }
+  Require(digits.size() % 2 == 0, "an even number of digits accepted");
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // A sensor with sound blobs behind a connection that the fuzzer's bytes disturb.
 class Peer {
  public:
@@ -41,6 +77,8 @@
   // A page of 0xFF; LoadCalibration writes the id and the page count over its start.
   Bytes head = Bytes(kPageBytes, 0xFF);
   Bytes main;
+  // When not empty, the payload for every register, in place of the head and the pages.
+  Bytes registers;
 
   // Writes the main blob's sum, then the head's own sum, computed after the first write so it
   // covers it.
@@ -58,26 +96,68 @@
     answer_.clear();
   }
 
+  // From here on Undisturbed is judged afresh; Altered holds for the whole run.
+  void StartWatch() { undisturbed_ = true; }
+  // Every answer since StartWatch was given whole and in step with its request.
+  bool Undisturbed() const { return undisturbed_; }
+  // Some answer of this run did not carry the sensor's own bytes.
+  bool Altered() const { return altered_; }
+  // How many requests came in, and the register of the last one; 0 when it read none.
+  std::size_t Requests() const { return requests_; }
+  std::size_t Register() const { return register_; }
+
+  // The last `len` bytes of the payload as it was handed over since the last request, cut at the
+  // length that its header states. Empty when the payload is incomplete or shorter than `len`.
+  Bytes PayloadTail(std::size_t len) const {
+    if (delivered_.size() < kHeaderBytes) return {};
+    const std::size_t stated = BigEndian(&delivered_[4], 4);
+    if (stated < len || delivered_.size() - kHeaderBytes < stated) return {};
+    const auto end = delivered_.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + stated);
+    return Bytes(end - static_cast<std::ptrdiff_t>(len), end);
+  }
+
   // The request's register is in the bytes after the pass-through's selector and device.
   ssize_t Send(const std::uint8_t* request, std::size_t size) {
-    // The register is big-endian in bytes 14 and 15, so 0x12, 0x34 is 0x1234; the head register
-    // answers with the head, any other with the next page in order.
+    Require(size >= kHeaderBytes, "a request with a whole header");
+    Require(request[0] == 0x47 && request[1] == 0x74 && request[3] == 0, "a request's header");
+    Require(BigEndian(request + 4, 4) == size - kHeaderBytes, "a request's stated length");
+    ++requests_;
+    register_ = 0;
+    delivered_.clear();
+    // What is left of an earlier answer comes before this one, so the client is out of step.
+    if (!answer_.empty()) undisturbed_ = false;
+    // The register is big-endian in bytes 14 and 15, so 0x12, 0x34 is 0x1234. Without a payload
+    // set for all registers, the head register answers with the head, any other with the next page
+    // in order.
     if (size >= kSmallestRead) {
-      const unsigned reg = request[14] * 256U + request[15];
-      Answer(request[2], reg == kHeadRegister ? head : Page(page_++));
+      register_ = BigEndian(request + 14, 2);
+      if (!registers.empty()) {
+        Answer(request[2], registers);
+      } else {
+        Answer(request[2], register_ == kHeadRegister ? head : Page(page_++));
+      }
     } else {
-      // A short request gets a header with no payload, echoing its third byte, or 0 when it has
-      // none.
-      Answer(size > 2 ? request[2] : std::uint8_t{0}, {});
+      // A short request gets a header with no payload, echoing its command.
+      Answer(request[2], {});
     }
     // Every send claims all its bytes went out.
     return static_cast<ssize_t>(size);
   }
 
+  // Keeps a copy of all that the client is given.
   ssize_t Receive(std::uint8_t* buffer, std::size_t asked) {
+    const ssize_t given = Disturbed(buffer, asked);
+    if (given > 0) delivered_.insert(delivered_.end(), buffer, buffer + given);
+    return given;
+  }
+
+ private:
+  ssize_t Disturbed(std::uint8_t* buffer, std::size_t asked) {
     // Once the input runs out, answers come whole, so every run ends.
     if (input_.Empty()) return Honest(buffer, asked);
     const unsigned how = input_.Byte();
+    // Pieces count as well: the client may give up after five of them.
+    if (how % 5 != 0) undisturbed_ = false;
     switch (how % 5) {
       case 0:
         return Honest(buffer, asked);
@@ -87,11 +167,16 @@
       case 2: {
         const ssize_t given = Honest(buffer, asked);
         // Flips bits in one delivered byte; an XOR with 0 leaves it as it was.
-        if (given > 0) buffer[input_.Byte() % static_cast<std::size_t>(given)] ^= input_.Byte();
+        if (given > 0) {
+          const std::uint8_t flip = input_.Byte();
+          buffer[input_.Byte() % static_cast<std::size_t>(given)] ^= flip;
+          if (flip != 0) altered_ = true;
+        }
         return given;
       }
       case 3: {
         // Sends fuzzer bytes in place of the answer, which stays queued for later reads.
+        altered_ = true;
         const auto bytes = input_.Take(std::min<std::size_t>(asked, 1 + how / 5));
         std::copy(bytes.begin(), bytes.end(), buffer);
         return static_cast<ssize_t>(bytes.size());
@@ -104,7 +189,6 @@
     }
   }
 
- private:
   // Page 0 is the head; page p from 1 on is main from byte (p − 1) × kPageBytes, zero past its
   // end.
   Bytes Page(std::size_t page) const {
@@ -145,6 +229,11 @@
   ByteInput& input_;
   Bytes answer_;
   std::size_t page_ = 0;
+  Bytes delivered_;  // since the last request
+  std::size_t requests_ = 0;
+  std::size_t register_ = 0;
+  bool undisturbed_ = true;
+  bool altered_ = false;
 };
 
 // The peer that the replaced send and recv use; they read it without a test, so it must be set
@@ -162,12 +251,28 @@
     for (int i = 0; i < 8; ++i) {
       // 0 to 1099 bytes; lengths outside 1 to 1024 must be refused.
       const int len = static_cast<int>(input.Word() % 1100);
+      const auto wanted = static_cast<std::size_t>(len);
       const auto reg = input.Flag() ? kHeadRegister : kMainRegister;
+      const std::uint8_t device = input.Byte();
+      // Even: what is asked for, behind up to 127 other bytes. Odd: one page, which is too short
+      // for the greater lengths.
+      const unsigned shape = input.Byte();
+      peer.registers = (shape & 1U) == 0 ? Pattern(shape, wanted + shape / 2) : Bytes();
+      const bool enough = !peer.registers.empty() || wanted <= kPageBytes;
+      const std::size_t before = peer.Requests();
+      peer.StartWatch();
       try {
-        const Bytes bytes = client.ReadIicRegMulti(input.Byte(), reg, len);
-        Require(bytes.size() == static_cast<std::size_t>(len), "as many bytes as asked for");
+        const Bytes bytes = client.ReadIicRegMulti(device, reg, len);
+        Require(bytes.size() == wanted, "as many bytes as asked for");
+        Require(peer.Requests() == before + 1, "one request for a read");
+        Require(peer.Register() == reg, "a request for the register asked for");
+        Require(bytes == peer.PayloadTail(wanted), "the last bytes of the payload");
       } catch (const std::invalid_argument&) {
         Require(len < 1 || len > 1024, "a length refused");
+        Require(peer.Requests() == before, "nothing sent for a length refused");
+      } catch (const std::runtime_error&) {
+        Require(!enough || !peer.Undisturbed(), "a read that nothing disturbed succeeds");
+        throw;
       }
     }
   } catch (const std::runtime_error&) {
@@ -214,6 +319,40 @@
   static constexpr const char* kDepth = "a/b/c/d";
   fs::path base_;
 };
+
+// Both sides compute in single precision, but perhaps not in the same order.
+void CheckTable(const std::vector<float>& given, const std::vector<float>& expected) {
+  Require(given.size() == expected.size(), "a table as long as the reference");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const float allowed = 1e-5F * std::max(1.0F, std::abs(expected[i]));
+    Require(std::abs(given[i] - expected[i]) <= allowed, "a table with the sensor's values");
+  }
+}
+
+// What a load that succeeded must give.
+void CheckCalib(const Para2LidarCalib& calib, const Peer& peer) {
+  Require(IsSafeLidarId(calib.lidar_id), "a sensor with a safe id");
+  Require(calib.dist_offset.size() == kPixelEntries && calib.retro_scale.size() == kPixelEntries,
+          "all pixel tables");
+  Require(calib.dist_curve.size() == kCurveEntries &&
+              calib.dist_curve_high.size() == kCurveEntries &&
+              calib.retro_curve.size() == kCurveEntries,
+          "all curves");
+  // Altered bytes may fit their checksums by chance; then the peer's blobs are no measure.
+  if (peer.Altered()) return;
+  Require(calib.lidar_id == ParseLidarId(peer.head), "the id of the sensor");
+  Require(std::memcmp(&calib.angle_record, &peer.head[kAngleBlockOffset],
+                      sizeof(calib.angle_record)) == 0,
+          "the camera model of the sensor");
+  const Para2LoadOptions defaults;
+  const reference::MainTables tables =
+      reference::UnpackMain(peer.main, defaults.tile_pixels, defaults.tile_columns);
+  CheckTable(calib.dist_curve, tables.dist_curve);
+  CheckTable(calib.dist_curve_high, tables.dist_curve_high);
+  CheckTable(calib.dist_offset, tables.dist_offset);
+  CheckTable(calib.retro_curve, tables.retro_curve);
+  CheckTable(calib.retro_scale, tables.retro_scale);
+}
 
 void LoadCalibration(ByteInput& input, Peer& peer) {
   // Made once; the working directory stays changed for the whole process and is removed at exit.
@@ -227,24 +366,34 @@
   // Little-endian: 661 is written as 0x95, 0x02.
   peer.head[kPageCountOffset] = static_cast<std::uint8_t>(pages);
   peer.head[kPageCountOffset + 1] = static_cast<std::uint8_t>(pages >> 8);
-  // One page fewer than the count, each byte the options byte; a count of 0 or 1 gives an empty
-  // main.
-  peer.main.assign(pages > 1 ? (pages - 1) * kPageBytes : 0, static_cast<std::uint8_t>(options));
+  // One page fewer than the count, no two alike; a count of 0 or 1 gives an empty main.
+  peer.main = Pattern(options, pages > 1 ? (pages - 1) * kPageBytes : 0);
   // With bit 2 set, the sums keep the 0xFF of the fresh head.
   if ((options & 2U) == 0) peer.Seal();
 
   Para2LoadOptions load;
   load.force_read_from_lidar = (options & 4U) != 0;
   active = &peer;
+  const bool sound = whole && (options & 2U) == 0 && IsSafeLidarId(ParseLidarId(peer.head));
   // The second time there may be a cache.
   for (int start = 0; start < 2; ++start) {
+    peer.StartWatch();
+    std::optional<Para2LidarCalib> calib;
     try {
-      // Any exception is allowed; a load that succeeds must give a safe id and full tables.
-      const Para2LidarCalib calib = LoadPara2Calib(load);
-      Require(IsSafeLidarId(calib.lidar_id), "a sensor with a safe id");
-      Require(calib.dist_offset.size() == kPixelEntries, "all tables");
+      calib = LoadPara2Calib(load);
     } catch (const std::exception&) {
     }
+    if (!calib) {
+      // Any exception is allowed, but not without a cause.
+      Require(!sound || !peer.Undisturbed() || peer.Altered(),
+              "a load from a sound sensor that nothing disturbed succeeds");
+      continue;
+    }
+    Require(start > 0 || calib->source == Para2CalibSource::kOnline,
+            "the sensor as the source while there is no cache");
+    Require(!load.force_read_from_lidar || calib->source != Para2CalibSource::kLocalCache,
+            "no cache in place of a forced read");
+    CheckCalib(*calib, peer);
   }
   active = nullptr;
   // Checked after both loads, so files written by either one are seen.
@@ -261,6 +410,10 @@
     // at most 8.
     const Bytes request = RcxClient::BuildPayload(command, text);
     Require(request.size() >= 3 && request.size() <= 3 + text.size() / 2, "two digits a byte");
+    Bytes expected = {0x47, 0x74, static_cast<std::uint8_t>(command)};
+    const Bytes spelled = Spelled(text);
+    expected.insert(expected.end(), spelled.begin(), spelled.end());
+    Require(request == expected, "the magic, the command and the bytes spelled");
   } catch (const std::invalid_argument&) {
   }
 }
